The reader picks a picture type from its table by taking the first row that matches a file's first bytes or a --type name. A row whose signature or name is already claimed by an earlier row therefore builds cleanly, yet the lookups never choose it for that signature or name, and files quietly open as the wrong type. We want such a table to be refused when the program is built, with a message saying whether a signature or a name is at fault. What the lookups return for today's files and names must stay the same.

Both lookups, readerTypeOfSignature and readerTypeOfName, walk kReaderFileTypes from the front and return the index of the first row that matches. For a signature, that means the first row with any signature for which beginsWith(head, signature) holds. For a name, it means the first row whose typeName equals the argument. This rule is simple, but it gives the order of the rows a meaning that nothing enforces. A row can be in the table and still lose each lookup of its own signature or name to a row before it.

Suppose one row has the signature "BM" and somebody adds a later row with the signature "BMX". Under the present lines, the head 42 4D 58 satisfies beginsWith for the "BM" row first, so readerTypeOfSignature returns that row's index and the loop never gets to the new one. The program builds, the new type's code is linked in, and its files are opened by the wrong reader. The failure then shows up as a confusing loader error, far away from the table. With the new lines, the same table does not compile: looking up "BMX" gives the index of the earlier row, which differs from the index of the row that holds it, so the static_assert fails with a message about a signature.

Names have the same problem. If two rows are both called "tiff", readerTypeOfName("tiff") always gives the first, and the second cannot be selected by its name. The argument parser turns an empty result into a usage error that contains readerTypeNames(), but here there is no empty result, so the user gets the wrong type without any complaint. The new name check looks up each typeName and requires the index of its own row, so this duplicate stops the build as well.

I want the checks to run the real lookup rather than a separate comparison of pairs of rows. A pairwise test for shared prefixes would have to restate the first-match rule, and it could easily be too strict. If the "BMX" row stands before the "BM" row, both are reachable: the head 42 4D 58 finds "BMX", and the head 42 4D is too short for "BMX" and goes on to "BM". That is a legitimate order, and a symmetrical prefix test would reject it. Asking whether each signature finds its own row accepts this order and rejects only the reverse one.

To share the rule, the search has to be usable in a constant expression. I cannot simply mark readerTypeOfSignature and readerTypeOfName constexpr, because the header declares them as ordinary functions and other files call them through those declarations. So the work moves into two constexpr functions in the anonymous namespace, typeWithSignature and typeWithName, which both go through firstTypeWhere. The public functions keep their signatures and their noexcept, and just forward. beginsWith becomes constexpr too. Its body needs no change, since std::equal is constexpr in C++20, and the file already depends on C++20 through std::span.

One detail needs care. The signatures are std::string_view, while beginsWith compares them with a span of std::uint8_t, and a reinterpret_cast is not allowed in a constant expression. signatureFindsRow therefore copies the signature into a std::array of kSignatureBytes bytes with the same cast to std::uint8_t that beginsWith applies. kSignatureBytes is the length of the longest signature, so the copy always fits. The span passed on is cut to signature.size(), because otherwise the zeros left in the array could complete a longer signature that ends in zeros.

Unused signature slots are empty strings, and beginsWith turns those down before anything else. If the check looked them up, it would find no row and wrongly reject the table, so everySignatureFindsItsRow skips them. A type with no signature at all also passes, which is right, because such a type may still be chosen by name. The checks cannot tell that a signature was mistyped, only that it leads to its own row.

For the callers, the results stay the same. A head of FF D8 FF E0 matches a signature of FF D8 FF under the old loop and under std::any_of, and both give the index of the first matching row. A head shorter than a signature still fails the size test, and an empty head still gives std::nullopt. An unknown name such as "gif" still gives std::nullopt, so the argument parser still reports it. The order of the signatures within a row does not matter for the result, because only the row's index is returned. The signatures and names in the present table are distinct and none begins with another, so both assertions hold for it.

I place each static_assert next to the function that relies on it. The name check stands directly before readerTypeOfName. The signature check stands before readerTypeOfContent, which reads kSignatureBytes bytes from a real file in order to choose a type from them. Somebody who breaks the table then gets a message that names kReaderFileTypes, at a line close to the code that would have gone wrong.

The assertions are tests in themselves, since every build evaluates them on the actual table. At run time, a test should pin down what the rewrite could disturb: a signature with bytes above 0x7F, a head one byte short of a signature, an empty head, and each type name giving its own index. The loading tests already call readerTypeOfSignature with sample heads, so cases of this kind probably fit there without new scaffolding.

@@ -29,7 +29,7 @@
 Picture readBmpAsWindow(InputFile file, LoadEvents* events) { return Picture(readBmpFile(std::move(file), events)); }
 Picture readJpegAsWindow(InputFile file, LoadEvents* events) { return Picture(readJpegFile(std::move(file), events)); }
 
-bool beginsWith(std::span<const std::uint8_t> head, std::string_view signature) noexcept {
+constexpr bool beginsWith(std::span<const std::uint8_t> head, std::string_view signature) noexcept {
   // The unused signature slots of the table are "", and an empty signature would match every file,
   // so it is turned down first. The size test must come before std::equal, which reads as many
   // bytes of head as the signature has. The cast matters for bytes such as 0xFF, which are
@@ -37,6 +37,53 @@
   return !signature.empty() && head.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), head.begin(),
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The index of the first row for which matches(row) holds. The lookups at run time and the checks
+// of the table at compile time both go through here, so the checks test what the reader does.
+template <class Matches>
+constexpr std::optional<std::size_t> firstTypeWhere(Matches matches) noexcept {
+  for (std::size_t i = 0; i < kReaderFileTypes.size(); ++i) {
+    if (matches(kReaderFileTypes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> typeWithSignature(std::span<const std::uint8_t> head) noexcept {
+  return firstTypeWhere([head](const ReaderFileType& type) {
+    return std::any_of(type.signatures.begin(), type.signatures.end(),
+                       [head](std::string_view signature) { return beginsWith(head, signature); });
+  });
+}
+
+constexpr std::optional<std::size_t> typeWithName(std::string_view typeName) noexcept {
+  return firstTypeWhere([typeName](const ReaderFileType& type) { return type.typeName == typeName; });
+}
+
+// Whether a file of just these bytes is taken for the type of this row. The signature is copied
+// because a constant expression cannot view its chars as std::uint8_t.
+constexpr bool signatureFindsRow(std::string_view signature, std::size_t row) noexcept {
+  std::array<std::uint8_t, kSignatureBytes> head{};
+  std::transform(signature.begin(), signature.end(), head.begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  return typeWithSignature(std::span<const std::uint8_t>(head).first(signature.size())) == row;
+}
+
+constexpr bool everySignatureFindsItsRow() noexcept {
+  for (std::size_t row = 0; row < kReaderFileTypes.size(); ++row) {
+    for (const std::string_view signature : kReaderFileTypes[row].signatures) {
+      // An unused slot ("") matches no file, so there is nothing to find.
+      if (!signature.empty() && !signatureFindsRow(signature, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyNameFindsItsRow() noexcept {
+  for (std::size_t row = 0; row < kReaderFileTypes.size(); ++row) {
+    if (typeWithName(kReaderFileTypes[row].typeName) != row) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,19 +97,13 @@
 }
 
 std::optional<std::size_t> readerTypeOfSignature(std::span<const std::uint8_t> head) noexcept {
-  for (std::size_t i = 0; i < kReaderFileTypes.size(); ++i) {
-    for (const std::string_view signature : kReaderFileTypes[i].signatures) {
-      if (beginsWith(head, signature)) return i;
-    }
-  }
-  return std::nullopt;
+  return typeWithSignature(head);
 }
 
+static_assert(everyNameFindsItsRow(), "a typeName in kReaderFileTypes is already taken by an earlier row");
+
 std::optional<std::size_t> readerTypeOfName(std::string_view typeName) noexcept {
-  for (std::size_t i = 0; i < kReaderFileTypes.size(); ++i) {
-    if (kReaderFileTypes[i].typeName == typeName) return i;
-  }
-  return std::nullopt;
+  return typeWithName(typeName);
 }
 
 std::string readerTypeNames() {
@@ -75,6 +116,9 @@
   }
   return names;
 }
+
+// A signature that begins with another one must stand in an earlier row than the shorter one.
+static_assert(everySignatureFindsItsRow(), "a signature in kReaderFileTypes is already matched by an earlier row");
 
 std::optional<std::size_t> readerTypeOfContent(const InputFile& file) {
   std::array<std::uint8_t, kSignatureBytes> head{};
